A host can answer a progress code with `kDrvCancelled` to ask for a cancel, but the waypoint, route and declaration transfers ignore that answer when they announce themselves. The device is called anyway, and a write may erase the device's memory although the pilot has already declined. When the host cancels at the start code, the device transfer must not run, the call must return `kDrvCancelled`, and the host must still get `kProgressEnd`. This applies to reads and writes of waypoints, routes and declarations. Transfers that are not cancelled at the start must behave as they do today.

Each transfer here has the same frame: a start code goes out through `device.Progress`, the device call runs, and `kProgressEnd` follows. `Progress` returns the callback's answer, or 0 when there is no callback, and the interface defines an answer of `kDrvCancelled` as a request to cancel. The present code discards the return value of `Progress` at every start code. A host that says no at that moment is therefore not heard, and the device call follows at once.

This matters most for writes. The comment in `WriteSet` says that a device erases its memory before it takes the new list. That is the reason for refusing a text that does not read whole, and a cancel deserves the same care. If the pilot cancels when the write is announced, the old list is still intact, and the next statement may be the one that destroys it.

Some drivers probably check the answers to their own progress steps and stop then. That does not close the gap. A step inside the driver may come only after the erase, and a host that answers `kDrvCancelled` once, to the start code, and 0 afterwards has its cancel lost completely. The start code is sent from this layer, so this layer is the one that has to look at its answer.

Take a host whose callback answers `kDrvCancelled` to `kProgressWriteWaypoints` and 0 to everything else, and which writes a text with two good waypoints. Under the present lines the answer is dropped, `device.WriteWaypoints(set)` runs with both waypoints, `kProgressEnd` is sent, and the host gets whatever the device returned, for example `kDrvOk`. Under the new lines `device.WriteWaypoints` is not called, `kProgressEnd` is still sent, and the result is `kDrvCancelled`.

A declaration read shows the same on the other side. If the callback answers `kProgressReadDecl` with `kDrvCancelled`, the present code still calls `device.ReadDecl`, and on success it converts the data and hands the text to `PutDataAnswer`. With the new lines the device is not asked, `rc` is `kDrvCancelled`, and the existing test of `rc` against `kDrvOk` returns it. The buffer and `needed` are then left untouched, just as after a failed device read.

I could add an `if` after each of the four start calls, but each of them would also have to send `kProgressEnd` on its way out, and forgetting that in one place would leave a host waiting with an open progress display. I prefer one helper, `RunTransfer`, that owns the whole frame: it sends the start code, decides whether the device call runs, and sends the end. Since the four device calls take different data, the helper takes the call as a template parameter and the callers pass a lambda. This avoids `std::function` and needs no further header.

I send `kProgressEnd` after a cancel as well. `ReadSet` already sends it before `rc` is tested, so that the host sees the end of a failed transfer, and a host that has received a start code should be able to rely on its counterpart. The comment about this moves into the helper, where it covers the cancelled case too.

Only an answer equal to `kDrvCancelled` stops the transfer. Other values, negative ones included, are not defined as a request to cancel, and a callback that returns something arbitrary must not lose its transfers. Without a callback the answer is 0, so such a host sees no difference. The answer to `kProgressEnd` stays ignored: by then the device call has finished, and reporting a completed write as cancelled would be wrong.

The order of the checks around the frame stays as it is. The start code in `WriteSet` is still chosen before the frame begins, and a text that does not read is still refused before any progress code goes out. A host that sends a bad text therefore gets `kDrvBadText` and is not asked whether it wants to cancel. In `WriteDecl` the points without a position are still dropped before the start code, so a device that does receive the declaration gets the same shortened list.

A read that is repeated because the buffer was too small runs the device call again, as the comment in `ReadSet` says, and so it announces itself again. The host can cancel that second run too, and it then gets `kDrvCancelled` instead of the data. That is consistent, because every run of a transfer asks anew and no cancel is remembered between calls.

I also log a cancelled start with its code. Without that line the driver log would show a transfer for which the device was never addressed, and someone reading it could take this for a fault in the driver. The start code is enough to tell the transfers apart. The introductory comment of the file describes the framing, so it has to mention the cancel as well.

A test should use a device that counts its calls and a callback that answers `kDrvCancelled` to one start code. For each of the six operations it should pin down that the device function is not called, that the result is `kDrvCancelled`, and that the codes seen are the start code followed by `kProgressEnd`. A second case should answer 0 at the start and let the device fail, and expect the device's own result to come through with `kProgressEnd` still sent. A third should answer `kDrvCancelled` only to `kProgressEnd` and expect the device's result unchanged.

@@ -2,8 +2,10 @@
  * Carries waypoints, routes and declarations between the host's texts and the device, with the
  * registered codec converting in between. A read asks the device first and then turns its data
  * into text; a write parses the text first and calls the device only when that succeeded. Each
- * transfer is framed by a start code and kProgressEnd, and without a suitable codec the device is
- * not called.
+ * transfer is framed by a start code and kProgressEnd. A host that answers the start code with
+ * kDrvCancelled gets kDrvCancelled as the result and the device's data stays as it is: the transfer
+ * itself does not run, but kProgressEnd is still sent. Without a suitable codec the device is not
+ * called.
  */
 #include <cstring>
 
@@ -32,6 +34,23 @@
   return codec;
 }
 
+// Runs one device call between its start code and kProgressEnd and returns the call's result, or
+// kDrvCancelled without running it when the host cancels at the start code.
+template <typename Transfer>
+int RunTransfer(CCommDevice& device, int start, Transfer transfer) {
+  int rc = kDrvCancelled;
+  // Only kDrvCancelled asks for a cancel; any other answer of the callback lets the transfer run.
+  if (device.Progress(0, start) == kDrvCancelled) {
+    DrvLog("Transfer %d cancelled by the host before the device call", start);
+  } else {
+    rc = transfer();
+  }
+  // Sent whatever rc is, so the host sees the end of a failed or cancelled transfer too. The answer
+  // is not looked at: nothing is left to cancel.
+  device.Progress(0, kProgressEnd);
+  return rc;
+}
+
 int ReadSet(CCommDevice& device, bool routes, char* buf, int size, int* needed) {
   IDrvDataCodec* codec = Codec("Read waypoints", true);
   if (!codec) return kDrvNotProvided;
@@ -40,11 +59,11 @@
   const int start = routes ? kProgressReadRoutes
                            : device.GetCaps(kCapWaypointsWithRoutes) != 0 ? kProgressReadWaypointsRoutes
                                                                            : kProgressReadWaypoints;
-  device.Progress(0, start);
   CDrvWaypointSet set;
-  int rc = routes ? device.ReadRoutes(set) : device.ReadWaypoints(set);
-  // Sent before rc is tested, so the host sees the end of a failed transfer too.
-  device.Progress(0, kProgressEnd);
+  const int rc = RunTransfer(device, start, [&] {
+    return routes ? device.ReadRoutes(set) : device.ReadWaypoints(set);
+  });
+  // After a cancel the set is empty and must not be answered as the device's list.
   if (rc != kDrvOk) return rc;
   std::string text;
   if (!codec->WriteCup(set, text)) return kDrvBadText;
@@ -68,10 +87,11 @@
   const int start = routes ? kProgressWriteRoutes
                            : device.GetCaps(kCapWaypointsWithRoutes) != 0 ? kProgressWriteWaypointsRoutes
                                                                            : kProgressWriteWaypoints;
-  device.Progress(0, start);
-  int rc = routes ? device.WriteRoutes(set) : device.WriteWaypoints(set);
-  device.Progress(0, kProgressEnd);
-  return rc;
+  // The start code is the host's last chance to keep the list that the device holds now: the
+  // device call may erase it first.
+  return RunTransfer(device, start, [&] {
+    return routes ? device.WriteRoutes(set) : device.WriteWaypoints(set);
+  });
 }
 
 }  // namespace
@@ -86,10 +106,10 @@
 int ReadDecl(CCommDevice& device, char* buf, int size, int* needed) {
   IDrvDataCodec* codec = Codec("Read declaration");
   if (!codec) return kDrvNotProvided;
-  device.Progress(0, kProgressReadDecl);
   CDrvDeclaration declaration;
-  int rc = device.ReadDecl(declaration);
-  device.Progress(0, kProgressEnd);
+  const int rc = RunTransfer(device, kProgressReadDecl, [&] {
+    return device.ReadDecl(declaration);
+  });
   if (rc != kDrvOk) return rc;
   std::string text;
   if (!codec->WriteDeclaration(declaration, text)) return kDrvBadText;
@@ -109,10 +129,10 @@
   // Done before the device sees the task, so each driver gets the shortened list: five points with
   // an empty third one arrive as four.
   declaration.DropPointsWithoutPosition();
-  device.Progress(0, kProgressWriteDecl);
-  int rc = device.WriteDecl(declaration);
-  device.Progress(0, kProgressEnd);
-  return rc;
+  // A cancel at the start code leaves the device with the declaration it has.
+  return RunTransfer(device, kProgressWriteDecl, [&] {
+    return device.WriteDecl(declaration);
+  });
 }
 
 }  // namespace drv
